The rotation that turns the card flip's mesh corners is hard to read and check: the drawing loop spells it out component by component, and a comment is needed to explain a term left out because it is zero. Make the rotation legible as the vector formula it is, so that a wrong sign or axis stands out. Every corner must land where it does today.

Inside the loop over the mesh's corners, the present code computes a scalar `dot`, a three-component `cross`, and then `q`, whose x, y and z each repeat the same pattern: `p` times `c`, plus the cross product times `s`, plus the axis times `dot` times `1 - c`. This is Rodrigues' formula, but it has to be reassembled from three nearly identical expressions. A swapped letter in any of them would compile and could distort the picture. The scalar product also drops its z term, with a comment to justify that, so the reader must check a claim about `axis` and `p` before trusting the line.

The cause is that `Vec3` offers only constructors and equality, so vector arithmetic on it has to be written out by hand. I give this code a few small file-local helpers in the anonymous namespace beside `kPi`: addition, scaling by a number, `dot` and `cross`. On top of them, `rotated` states the formula in one line. The loop then keeps only what concerns the mesh: take `p`, rotate it, and store the result offset by `cx` and `cy`. Putting the operators on `Vec3` itself would reach well beyond this transition, and one helper that still expanded the components would only move the repetition elsewhere.

`rotated` takes the cosine and sine rather than the angle. The loop already has `c` and `s` at hand, and taking an angle would mean calling the trigonometric functions again for each corner. The axis must have length 1, as the formula has always required, and the helper's comment says so.

The results have to stay put. I write the last term as `axis * dot(axis, p) * (1 - c)`, which multiplies in the same order as `axis.x * dot * (1 - c)` does now, and the three terms are still summed from left to right. The full `dot` adds `axis.z * p.z`, which is zero because `p` is built with z equal to 0, so the comment about the missing term can go. Only a compiler that fuses multiplications and additions differently could change a last bit, which would not matter on screen.

Take the axis (0, 1, 0), `p` = (100, 50, 0), `c` = 0 and `s` = 1. Today `dot` is 50, `cross` is (0, 0, -100) and `q` is (0, 50, -100); `rotated` gives the same (0, 50, -100). With the slanted axis (0.6, 0.8, 0) and `p` = (100, 0, 0), `dot` is 60 and the cross product is (0, 0, -80), so both forms give (36, 48, -80), up to float rounding. That point is still 100 from the centre, as a rotation requires. A test of the drawn mesh should pin corners for an upright and a slanted axis, including the sign of z, since that decides which side comes towards the viewer.

@@ -14,6 +14,22 @@
 namespace tw {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+constexpr Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+constexpr Vec3 operator*(const Vec3& v, float k) { return {v.x * k, v.y * k, v.z * k}; }
+
+constexpr float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+constexpr Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Rodrigues' formula: `p` turned about `axis`, a direction of length 1 through the origin, by the
+// angle whose cosine is `c` and whose sine is `s`.
+constexpr Vec3 rotated(const Vec3& p, const Vec3& axis, float c, float s) {
+    return p * c + cross(axis, p) * s + axis * dot(axis, p) * (1 - c);
+}
+
 }
 
 TransitionCardFlip::TransitionCardFlip() : mesh_(GridMesh::Kind::Vertices, {1, 1}, windowSize()) {}
@@ -69,11 +85,7 @@
             // last.
             const Vec3 o = mesh_.originalVertex(i, j);
             const Vec3 p{(o.x - cx) * zoom, (o.y - cy) * zoom, 0};
-            // No z term is needed, as both the axis and p lie flat in the window's plane.
-            const float dot = axis.x * p.x + axis.y * p.y;
-            const Vec3 cross{axis.y * p.z - axis.z * p.y, axis.z * p.x - axis.x * p.z, axis.x * p.y - axis.y * p.x};
-            const Vec3 q{p.x * c + cross.x * s + axis.x * dot * (1 - c), p.y * c + cross.y * s + axis.y * dot * (1 - c),
-                         p.z * c + cross.z * s + axis.z * dot * (1 - c)};
+            const Vec3 q = rotated(p, axis, c, s);
             mesh_.setVertex(i, j, {cx + q.x, cy + q.y, q.z});
         }
     picture_.capture(r, shown);
